A restore reports success as soon as the item has been renamed into place, but nothing makes sure that any of it has reached the disk. If the power fails shortly afterwards, a restored file may come back empty, and the file it replaced is already gone. MoveIn should have the item on disk before moving it, and the changed destination and sidecar folders on disk before returning. If writing the item out fails, MoveIn should return -1 with nothing moved. Sync failures after the move are only logged. Restores may take longer.

MoveIn sets the times of the rebuilt folders, checks the way to the destination, renames the item and moves its sidecars. It then returns 0. None of the steps I am about to touch asks the kernel to write anything out, so that 0 means only that the running system sees the item at its new name. For a restore this is a weak promise, because the caller is then free to discard the working folder.

The case that worries me most is replacement of an existing file. A rename is a metadata operation, and a file system may commit it before the data blocks of the file being renamed. Suppose name_ is "report.txt" and the restored copy has just been written to the working folder. MoveIn returns 0 today, and a power cut a second later can leave "report.txt" with no content. The old file is gone as well, since its name now belongs to the new inode.

There is a second, milder case. Even when the data is safe, the changed entry in the destination folder may not be. After a crash the folder can then look as it did before the move, although the restore has already been reported as done. Sidecars have the same problem one level down, because they are renamed or unlinked in folders of their own.

The order therefore has to be: item to disk, rename, then the folders whose entries changed. For the first step I need to know what is being moved. With nothing missing it is name_, usually a regular file or a folder. With missing folders it is missing_.front(), a folder with everything below it. Calling fsync on a folder writes out that folder's own entries, but not the files and folders beneath it.

For a regular file I use fsync on its descriptor. For a folder I use syncfs, which writes out the whole file system the folder lives on. The alternative is to walk the tree and fsync each entry. That needs a directory walk with a bound on open descriptors, and it issues one flush per file. A single syncfs is far simpler and also covers sidecars nested inside the tree. Its price is that it waits for other users' dirty data on the same volume, which I accept for one call per moved tree.

The position of this first step matters. Writing out a large item can take seconds, and the folders on the way are checked so that the move goes only where the caller agreed. If I synced between that check and the rename, I would stretch the time in which a user can rename a folder unnoticed. So the sync goes right after the futimens loop and before the check. This also means that the times just set on the rebuilt folders are included in what syncfs writes.

The consequence is that moving and src_item have to be computed earlier, while into, dst_dir and dst_item can stay behind the check. A destination that has already changed now costs a flush before it is refused. I prefer that to a second check in front, because the refusal is rare and the result is the same.

A sync that fails before the move must refuse it. If fsync reports EIO for the restored "report.txt", the present code goes on to rename and can return 0 with damaged content in place of a good file. With the new step MoveIn logs the failure and returns -1, and the old "report.txt" is untouched. Both callers already treat a nonzero result as a restore that did not succeed, so they need no new handling. For a folder, syncfs may report an error that belongs to another file on the volume, but refusing is still the safer answer, because the restore can be repeated.

Not every error deserves that treatment. EINTR is retried. EINVAL and ENOSYS mean that the file system or kernel does not offer the operation, and refusing all restores there would be a regression, so they count as success. An item that cannot be opened for reading is logged and still moved, because it moves today. ENOENT is passed over silently: the fstatat that follows the check already reports a missing item, and the check should keep its precedence, so a changed destination is still answered with its own result.

After the rename the rules are different, because the item is already at its destination. Returning -1 there would be wrong, as a caller probably reads -1 as nothing moved. So a failed sync of the destination folder is only logged and MoveIn still returns 0. I do this sync after MoveSidecars, because a sidecar folder made for the item can be a new entry in that same folder, and one fsync then covers both. It relies on the watch folder's descriptor being open for reading, which still has to be checked; if it is not, the result is a log line and not a failed restore.

For sidecars I sync each file before its renameat, for the same reason as the item: the rename may replace an old sidecar. The sidecar writer probably syncs its output already, and then this call costs little. If the sync fails, I log it and move the sidecar anyway, since leaving it behind would keep the old item's metadata on the new item.

Then the folders need care. If a stream lies in two nested folders below the destination, say "meta" and "report.txt", both may just have been made. Syncing only the inner one does not save its name in "meta", so I open and sync every folder on that path, starting from the destination folder's descriptor. The two streams normally share one path, so I collect the changed paths in a std::set and sync each path once after the loop. A path is recorded only when a renameat or an unlinkat succeeded, so an item without sidecars, moved to a name that had none, adds no flush here.

I do not sync the working folder after the move. On a journalling file system a rename is a single transaction, so making the destination folder durable is enough there. On others, a crash might leave a second name in a folder that is meant to be thrown away.

A unit test cannot cut the power, so it should pin down what can be observed. A file replaced with permission and a tree brought in with its missing folders must both return 0 with content, modes and folder times intact. A missing item must still give -1, and a destination that changed must still give its usual result even when the item is missing too. The EIO path needs a failing block device or an interposed fsync. If that is available, the test should assert that MoveIn returns -1 and that the old file keeps its content.

@@ -5,6 +5,8 @@
  * by descriptor rather than by path. An inotify queue over the held folders records changes of
  * their names, while HeldState compares the names with the held inodes at the moment it is called.
  * Each successful Examine replaces the state of the one before.
+ * MoveIn also makes the move last: the item is on disk before the rename, and the folders whose
+ * entries changed are synced after it, so a crash does not leave an empty file under the name.
  */
 #include "content/restore_destination.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "content/mac/mac_sidecars.h"
 #include "content/restore_path_check.h"
@@ -42,6 +45,58 @@
 constexpr uint32_t kNameChanges = IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE;
 // Room for the events queued meanwhile: each read takes what fits.
 constexpr size_t kEventBufferSize = 4096;
+
+// Waits until the open file or folder is on disk or, with whole_volume, everything written to the
+// file system it lies on. 0, or -1 with errno.
+int WaitForDisk(int fd, bool whole_volume)
+{
+    int result;
+    do {
+        result = whole_volume ? syncfs(fd) : fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Where the operation does not exist there is nothing to wait for; that is no failed write.
+    return result != 0 && (errno == EINVAL || errno == ENOSYS) ? 0 : result;
+}
+
+// Brings the entry `name` of the open folder dir to disk before it is moved; path names it in
+// messages. A file is synced alone. For a folder fsync would cover only its own entries, so the
+// whole file system is synced, and with it everything below the folder. 0, or -1 (logged) when
+// writing failed. An entry that cannot be opened does not count as a failure.
+int SyncItem(int dir, const std::string& name, const std::string& path)
+{
+    // O_NONBLOCK: opening must not wait, whatever kind of entry has the name.
+    const ScopedFd item(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (item.get() < 0 || fstat(item.get(), &st) != 0) {
+        // A missing entry is left to the caller, who comes to it anyway.
+        if (errno != ENOENT)
+            RestoreSyslog(__LINE__, "RestoreDestination: cannot open '%s' to sync it: %s\n", path.c_str(),
+                          strerror(errno));
+        return 0;
+    }
+    if (WaitForDisk(item.get(), S_ISDIR(st.st_mode)) != 0) {
+        RestoreSyslog(__LINE__, "RestoreDestination: fail to sync '%s': %s\n", path.c_str(), strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+// Syncs each of the nested folders `folders` below the open folder anchor, top first: any of them
+// may be new, and its name is an entry of the one above. The anchor itself is left to the caller.
+// 0, or -1 with errno.
+int SyncFoldersBelow(int anchor, const std::vector<std::string>& folders)
+{
+    ScopedFd folder(-1);
+    int parent = anchor;
+    for (const std::string& name : folders) {
+        ScopedFd next(OpenFolderAt(parent, name));
+        if (next.get() < 0 || WaitForDisk(next.get(), false) != 0)
+            return -1;
+        folder = std::move(next);
+        parent = folder.get();
+    }
+    return 0;
+}
 
 // Something other than a folder (or a full one) at a name a move needs.
 bool IsTakenError(int error)
@@ -279,6 +334,14 @@
     for (const BuiltFolder& built : built_)
         futimens(built.folder.get(), built.times);
 
+    const std::string& moving = missing_.empty() ? name_ : missing_.front();
+    const std::string src_item = work.path + "/" + moving;
+    // A rename may reach the disk before the data of what it moves, and a crash in between would
+    // leave an empty file where a good one stood. This can take long, so it comes before the names
+    // on the way are checked: the check stays close to the move.
+    if (SyncItem(work.fd, moving, src_item) != 0)
+        return -1;
+
     // Only into the folders examined (and judged by the caller): a folder
     // swapped in on the way, or one that appeared where one was missing,
     // may be anyone's.
@@ -287,9 +350,7 @@
     if (held != 0)
         return held;
     const int into = DeepestFd();
-    const std::string& moving = missing_.empty() ? name_ : missing_.front();
     const std::string dst_dir = HeldPath();
-    const std::string src_item = work.path + "/" + moving;
     const std::string dst_item = dst_dir + "/" + moving;
     struct stat item;
     // Read before the move, while the item still has its name in the working folder; MoveSidecars
@@ -322,6 +383,11 @@
     }
     moved_ = dst_item;
     MoveSidecars(work, {into, dst_dir}, moving, item);
+    // After the sidecars, since a sidecar folder made for them may be a new entry here too. The
+    // item is in place by now, so a failure is logged and does not change the result.
+    if (WaitForDisk(into, false) != 0)
+        RestoreSyslog(__LINE__, "RestoreDestination: fail to sync folder '%s': %s\n", dst_dir.c_str(),
+                      strerror(errno));
     return 0;
 }
 
@@ -329,6 +395,9 @@
                                       const struct stat& item) const
 {
     const SidecarOwner owner{item.st_uid, item.st_gid, item.st_mode};
+    // The sidecar folders in which an entry changed. Both streams usually share one, which is then
+    // synced once.
+    std::set<std::vector<std::string>> changed_folders;
     const std::string dst_item = into.path + "/" + name;
     for (const char* stream : {SDK::kEAStreamName, SDK::kResourceStreamName}) {
         std::vector<std::string> from_folders, to_folders;
@@ -356,12 +425,23 @@
         }
         if (!present) {
             // An old sidecar of the name must not cling to the new item.
-            unlinkat(to_folder.get(), to_file.c_str(), 0);
+            if (unlinkat(to_folder.get(), to_file.c_str(), 0) == 0)
+                changed_folders.insert(to_folders);
             continue;
         }
+        // Moved even when this fails (logged there): the old item's sidecar would be worse.
+        (void)SyncItem(from_folder.get(), from_file, from.path + "/" + name + " (" + stream + ")");
         // renameat replaces an old sidecar of the same name, so no removal is needed first.
-        if (renameat(from_folder.get(), from_file.c_str(), to_folder.get(), to_file.c_str()) != 0)
+        if (renameat(from_folder.get(), from_file.c_str(), to_folder.get(), to_file.c_str()) != 0) {
             RestoreSyslog(__LINE__, "RestoreDestination: fail to rename sidecar '%s' of '%s'. %s.\n", to_file.c_str(),
                           dst_item.c_str(), strerror(errno));
-    }
-}
+            continue;
+        }
+        changed_folders.insert(to_folders);
+    }
+    // The item's own folder is synced by MoveIn, after this.
+    for (const std::vector<std::string>& folders : changed_folders)
+        if (SyncFoldersBelow(into.fd, folders) != 0)
+            RestoreSyslog(__LINE__, "RestoreDestination: fail to sync sidecar folder of '%s': %s\n",
+                          dst_item.c_str(), strerror(errno));
+}
